The ragdoll tests cover only half of what a shot does to the monster. The stun test fires at a body without limbs, while the test that checks limbs, animator, agent, sounds and smoke calls the ragdoll switch directly. A stun that left part of the body limp would therefore go unnoticed. Please cover a shot at a monster with its limbs, from the fall until it is up again, with a stun length other than the default. The smoke templates registered for these tests must also be removed when an assertion ends a test early. Keep the existing checks.

The stun and the ragdoll are tested from two sides that do not meet. TwoShotsThreeSecondsApartKeepItDownUntilEightSeconds goes through ai_->Stun(), but its monster has one CapsuleCollider, a faint voice and no limbs. TheRagdollSwitchesBodiesCollidersAndSounds builds the chain of Spine, Arm and Leg, but it calls ai_->SetRagdoll directly and never fires a shot. What the player sees, a shot that drops the whole body and a timer that raises it again, is the combination that neither test covers.

The two paths can drift apart. The stun runs as a sequence of its own in MonsterEncounter, and it probably ends by calling the same SetRagdoll(false). If someone shortened that ending to re-enable only the main collider and clear isRagdoll, the two-shot test would still pass, because it looks at isRagdoll, selfCollider and the coroutine handle. The direct test would pass too, since SetRagdoll itself would be intact. The limbs would stay dynamic and no check would fail.

There is a second weakness in the direct test. It registers TestSmoke and TestDust globally and calls engine::Templates::Clear() as its last statement. Between the two stands ASSERT_NE(smoke, nullptr), and a failing ASSERT returns from the test body at once. Suppose the first case, TestSmoke, leaves no object named Smoke: the test returns there, Clear() is skipped, and both templates stay registered for whatever runs next in the same process. One failure could then disturb tests that have nothing to do with it.

The setup the new case needs is exactly what the direct test builds inline: the main collider, three limbs with kinematic bodies and disabled colliders, the inactive leg, the faint voice, the footstep source and the templates. Copying about forty lines into a second test would make two rigs that have to be kept equal by hand. I move the setup into a fixture, BazuBazuAIRagdollTest, which derives from BazuBazuAIEncounterTest, and both tests call MakeRagdoll.

I prefer a derived fixture to more members in the existing one because of the cleanup. With the registration in the constructor and Templates::Clear() in the destructor, the templates go away however the test body ends. In the base fixture, the same destructor would clear the global registry after the catch and notice tests as well, although they register nothing here. Keeping it in the derived class limits the clearing to the tests that need it. The cost is that the existing ragdoll test now belongs to another suite, while its own name stays the same.

The checks on the body become ExpectBody(down, when). It covers the animator, the agent, the main collider, every rigid body and every limb collider, and it also compares isRagdoll. When down is true, the animator, the agent and the main collider must be disabled, the bodies dynamic and the limb colliders enabled; when it is false, each of these is reversed. These are the same comparisons the direct test makes now, so nothing is loosened there. The when text goes into each failure message, because a failure inside a helper otherwise does not say which moment it belongs to.

I leave the mute flags out of ExpectBody. The direct test reads them after a Step() on the way down and without one on the way up, and I do not want a shared helper to claim more about their timing than that. The new test checks them itself, one frame after the shot and again once the monster is up.

The time helpers need a small generalisation. StepTo counts from caughtAt_, so the two-shot test carries its own lambda, until, which has the same loop but counts from a local called shot. I rename the member to startedAt_ and add Shoot(), which records the game time and then stuns. StepTo then works for catches and shots alike, and the lambda goes away. For catches nothing changes, since Catch() still stores the moment at which it has seen the Stunned state.

There is one trap in that. In the two-shot test the second shot must not move the start. With the start at the first shot, StepTo(3) is followed by a second stun, and the checks around 8 mean eight seconds after the first shot. If the second shot also went through Shoot(), the start would move to 3, the check just before 8 would run almost 11 seconds after the first shot, and isRagdoll would already be false there. The second shot therefore stays a plain ai_->Stun(), and the comment on Shoot() says so.

The new test sets stunDuration to 2. The default is 5, and the two-shot test depends on that default, so a value of 2 shows that the length comes from the monster's setting. Just before 2 seconds the body must still be down, and just after it must be up. If the routine waited a fixed 5 seconds, the later check would find isRagdoll true, the animator disabled and the bodies dynamic, and it would fail with the text "when the stun has ended".

I take the first check one frame after the shot and not in the same frame. The stun runs as a sequence, and the existing tests do not settle whether the body already drops inside the call or when the sequence first resumes. One Step() makes the test independent of that detail, and it still proves that the fall comes promptly.

The smoke gives a useful check in the stun as well. The smoke template is documented as spawned on getting up, so there must be no object named Dust while the monster lies, and there must be one after it rises. I choose TestDust because it has no particle effect and is kept for 5 seconds, so it cannot vanish before the check shortly after getting up. How long each kind of smoke lasts remains the subject of the direct test.

The sensor is set to nullptr in the new test, as the two-shot test already does. The player of the fixture stands somewhere in the world, and a chase or a catch would add effects that have nothing to do with the shot. The limbs are free to fall for about two seconds, so I assert nothing about where they end up, only which mode they are in.

The faint voice moves into GiveFaintVoice() in the base fixture, because the two-shot test needs it without limbs. Together the tests should pin down that a shot reaches every part of the body, that the parts stay down until the stun ends, and that all of them come back with it. The order inside MakeRagdoll follows the old inline setup, so the direct test should meet the same monster as before.

@@ -15,9 +15,10 @@
 namespace game::testing {
 namespace {
 
-// The timeline tests share one sequence: MakeCatch builds the scene, Catch steps until the monster
-// has the player and stores that moment in caughtAt_, and StepTo moves on to times counted from
-// it. StepTo therefore needs Catch first. Moments are checked in pairs, kMargin before and kMargin
+// The timeline tests count from a start. For a catch, MakeCatch builds the scene and Catch steps
+// until the monster has the player; for a stun, Shoot fires one shot. Either stores its moment in
+// startedAt_, and StepTo moves on to times counted from it, so it needs one of the two first.
+// Moments are checked in pairs, kMargin before and kMargin
 // after, so an event that comes too early fails as surely as one that comes too late.
 class BazuBazuAIEncounterTest : public MonsterFixture {
  protected:
@@ -44,12 +45,24 @@
   void Catch() {
     // Three seconds cover the wait for a sensor pass and the run over the 6 m.
     ASSERT_TRUE(StepUntil([&] { return ai_->state == AIState::Stunned; }, 3)) << "caught";
-    caughtAt_ = engine::Time::GameTime();
+    startedAt_ = engine::Time::GameTime();
+  }
+  // Stuns the monster now and counts from this moment. A further shot that must leave the start
+  // where it is calls ai_->Stun() directly.
+  void Shoot() {
+    startedAt_ = engine::Time::GameTime();
+    ai_->Stun();
   }
   // Stops at the first frame at or past the moment. Time does not run back, so calls must go in
   // ascending order, and a moment already passed returns at once.
-  void StepTo(double sinceCatch) {
-    while (engine::Time::GameTime() < caughtAt_ + sinceCatch) Step();
+  void StepTo(double sinceStart) {
+    while (engine::Time::GameTime() < startedAt_ + sinceStart) Step();
+  }
+  // The voice of the fall, on a child of the monster, with two clips to choose from.
+  void GiveFaintVoice() {
+    engine::SceneObject& faint = Make("FaintVoice", &ai_->GetTransform());
+    ai_->ragdollAudioSource = &faint.AddComponent<engine::AudioSource>();
+    ai_->faintClips = {LongClip("ugh"), LongClip("oof")};
   }
   // Checks the mute flags alone, whether or not a source is playing. Null references are skipped.
   bool OwnSoundsMuted() const {
@@ -69,7 +82,7 @@
   static inline const Vec3 kSpawn{5, 0.05f, 25};
   engine::SceneObject* spawn_ = nullptr;
   engine::AudioSource* jumpscare_ = nullptr;
-  double caughtAt_ = 0;
+  double startedAt_ = 0;
 };
 
 TEST_F(BazuBazuAIEncounterTest, ACatchRunsItsTimeline) {
@@ -237,76 +250,94 @@
 TEST_F(BazuBazuAIEncounterTest, TwoShotsThreeSecondsApartKeepItDownUntilEightSeconds) {
   MakeMonster(kMonsterStart);
   ai_->Object().AddComponent<engine::CapsuleCollider>();
-  engine::SceneObject& faint = Make("FaintVoice", &ai_->GetTransform());
-  ai_->ragdollAudioSource = &faint.AddComponent<engine::AudioSource>();
-  ai_->faintClips = {LongClip("ugh"), LongClip("oof")};
+  GiveFaintVoice();
   // A waypoint to walk to, so that lying still below is the stun's doing and not a lack of
   // somewhere to go.
   ai_->patrolPoints = {&MakePoint("Waypoint", {15, 0, 25})};
   ai_->sensor = nullptr;
   Step();
   ASSERT_TRUE(ai_->selfCollider);
-  const double shot = engine::Time::GameTime();
-  const auto until = [&](double t) {
-    while (engine::Time::GameTime() < shot + t) Step();
-  };
-  ai_->Stun();
+  Shoot();
   const Vec3 downAt = MonsterAt();
-  until(3);
+  StepTo(3);
   // The second shot starts the 5 s anew: 3 + 5 = 8, where the first alone would have ended at 5.
   ai_->Stun();
   // It is already down when the second shot comes, so no second faint sound may join the first.
   EXPECT_EQ(engine::AudioWorld::Of(W()).ActiveVoiceCount(), 1) << "one faint sound";
-  until(8 - kMargin);
+  StepTo(8 - kMargin);
   EXPECT_TRUE(ai_->isRagdoll);
   EXPECT_FALSE(ai_->selfCollider->Enabled());
   EXPECT_LT(Flat(MonsterAt(), downAt), 0.01f) << "it lies where it fell";
   EXPECT_EQ(ai_->state, AIState::Patrol) << "a stun leaves the state alone";
-  until(8 + kMargin);
+  StepTo(8 + kMargin);
   EXPECT_FALSE(ai_->isRagdoll);
   EXPECT_TRUE(ai_->selfCollider->Enabled());
   // The timer of the first shot must not be left running behind the second.
   EXPECT_FALSE(ai_->stunCoroutine.IsRunning());
 }
 
-TEST_F(BazuBazuAIEncounterTest, TheRagdollSwitchesBodiesCollidersAndSounds) {
-  MakeMonster(kMonsterStart);
-  auto& main = ai_->Object().AddComponent<engine::CapsuleCollider>();
-  ai_->mainCollider = &main;
-  std::vector<engine::RigidBody*> bodies;
-  std::vector<engine::Collider*> limbs;
-  engine::Transform* parent = &ai_->GetTransform();
-  // Each limb hangs from the one before, giving the chain Spine, Arm, Leg, so the brain has to
-  // search below its direct children. Bodies start kinematic and limb colliders off, the state in
-  // which the animation drives them.
-  for (const char* name : {"Spine", "Arm", "Leg"}) {
-    engine::SceneObject& limb = Make(name, parent);
-    engine::RigidBody& body = limb.AddComponent<engine::RigidBody>();
-    body.SetKinematic(true);
-    engine::BoxCollider& collider = limb.AddComponent<engine::BoxCollider>();
-    collider.SetSize(Vec3(0.2f));
-    collider.SetEnabled(false);
-    bodies.push_back(&body);
-    limbs.push_back(&collider);
-    parent = &limb.GetTransform();
-  }
-  // The leg is the last of the chain, so switching it off takes no other limb with it.
-  limbs.back()->Object().SetActive(false);  // gathered though inactive
-  engine::SceneObject& faint = Make("FaintVoice", &ai_->GetTransform());
-  ai_->ragdollAudioSource = &faint.AddComponent<engine::AudioSource>();
-  ai_->faintClips = {LongClip("ugh"), LongClip("oof")};
-  ai_->footstepSource = monsterFeet_;
-  engine::Templates::Register("TestSmoke", [](engine::World& w) -> engine::SceneObject& {
-    engine::SceneObject& o = w.CreateObject("Smoke");
-    engine::ParticleEffect& p = o.AddComponent<engine::ParticleEffect>();
-    // One second of emission plus the longest particle life of 2 s gives the 3 s expected in the
-    // first case below.
-    p.duration = 1;
-    p.startLifetime = {1, 2};
-    return o;
-  });
-  // Without a particle effect there is no length to derive, and the object is kept for 5 s.
-  engine::Templates::Register("TestDust", [](engine::World& w) -> engine::SceneObject& { return w.CreateObject("Dust"); });
+// The monster with a whole body to let go of, and two kinds of smoke for getting up. The templates
+// are registered globally and not in the test's world, so the fixture removes them at its end,
+// also when a failed assertion has ended the test early.
+class BazuBazuAIRagdollTest : public BazuBazuAIEncounterTest {
+ protected:
+  BazuBazuAIRagdollTest() {
+    engine::Templates::Register("TestSmoke", [](engine::World& w) -> engine::SceneObject& {
+      engine::SceneObject& o = w.CreateObject("Smoke");
+      engine::ParticleEffect& p = o.AddComponent<engine::ParticleEffect>();
+      // One second of emission plus the longest particle life of 2 s makes it last 3 s.
+      p.duration = 1;
+      p.startLifetime = {1, 2};
+      return o;
+    });
+    // Without a particle effect there is no length to derive, and the object is kept for 5 s.
+    engine::Templates::Register("TestDust",
+                                [](engine::World& w) -> engine::SceneObject& { return w.CreateObject("Dust"); });
+  }
+  ~BazuBazuAIRagdollTest() override { engine::Templates::Clear(); }
+
+  // Call Step() after any further wiring, as with MakeMonster.
+  void MakeRagdoll() {
+    MakeMonster(kMonsterStart);
+    main_ = &ai_->Object().AddComponent<engine::CapsuleCollider>();
+    ai_->mainCollider = main_;
+    engine::Transform* parent = &ai_->GetTransform();
+    // Each limb hangs from the one before, giving the chain Spine, Arm, Leg, so the brain has to
+    // search below its direct children. Bodies start kinematic and limb colliders off, the state
+    // in which the animation drives them.
+    for (const char* name : {"Spine", "Arm", "Leg"}) {
+      engine::SceneObject& limb = Make(name, parent);
+      engine::RigidBody& body = limb.AddComponent<engine::RigidBody>();
+      body.SetKinematic(true);
+      engine::BoxCollider& collider = limb.AddComponent<engine::BoxCollider>();
+      collider.SetSize(Vec3(0.2f));
+      collider.SetEnabled(false);
+      bodies_.push_back(&body);
+      limbs_.push_back(&collider);
+      parent = &limb.GetTransform();
+    }
+    // The leg is the last of the chain, so switching it off takes no other limb with it.
+    limbs_.back()->Object().SetActive(false);  // gathered though inactive
+    GiveFaintVoice();
+    ai_->footstepSource = monsterFeet_;
+  }
+  // Checks every part of the body: limp under physics when down, driven by the animation when not.
+  void ExpectBody(bool down, const char* when) const {
+    EXPECT_EQ(ai_->isRagdoll, down) << when;
+    EXPECT_EQ(animator_->Enabled(), !down) << when;
+    EXPECT_EQ(agent_->Enabled(), !down) << when;
+    EXPECT_EQ(main_->Enabled(), !down) << when;
+    for (engine::RigidBody* b : bodies_) EXPECT_EQ(b->IsKinematic(), !down) << when << ": " << b->Object().Name();
+    for (engine::Collider* l : limbs_) EXPECT_EQ(l->Enabled(), down) << when << ": " << l->Object().Name();
+  }
+
+  engine::Collider* main_ = nullptr;
+  std::vector<engine::RigidBody*> bodies_;
+  std::vector<engine::Collider*> limbs_;
+};
+
+TEST_F(BazuBazuAIRagdollTest, TheRagdollSwitchesBodiesCollidersAndSounds) {
+  MakeRagdoll();
   Step();
   engine::AudioWorld& audio = engine::AudioWorld::Of(W());
 
@@ -322,11 +353,7 @@
     ai_->ragdollSmokePrefab = c.smoke;
     ai_->SetRagdoll(true);
     ai_->SetRagdoll(true);  // already down: nothing more
-    EXPECT_FALSE(animator_->Enabled());
-    EXPECT_FALSE(agent_->Enabled());
-    EXPECT_FALSE(main.Enabled());
-    for (engine::RigidBody* b : bodies) EXPECT_FALSE(b->IsKinematic()) << b->Object().Name();
-    for (engine::Collider* l : limbs) EXPECT_TRUE(l->Enabled()) << l->Object().Name();
+    ExpectBody(true, c.smoke);
     Step();
     EXPECT_EQ(audio.ActiveVoiceCount(), 1) << "one faint sound";
     EXPECT_TRUE(ai_->ragdollAudioSource->IsPlaying());
@@ -341,11 +368,7 @@
     ai_->ragdollAudioSource->Stop();
 
     ai_->SetRagdoll(false);
-    EXPECT_TRUE(animator_->Enabled());
-    EXPECT_TRUE(agent_->Enabled());
-    EXPECT_TRUE(main.Enabled());
-    for (engine::RigidBody* b : bodies) EXPECT_TRUE(b->IsKinematic()) << b->Object().Name();
-    for (engine::Collider* l : limbs) EXPECT_FALSE(l->Enabled()) << l->Object().Name();
+    ExpectBody(false, c.smoke);
     EXPECT_FALSE(ai_->voiceSource->mute);
     engine::SceneObject* smoke = W().Find(c.object);
     ASSERT_NE(smoke, nullptr) << c.smoke;
@@ -357,9 +380,33 @@
     StepSeconds(0.2f);
     EXPECT_EQ(W().Find(c.object), nullptr) << c.smoke << " is gone after its effect";
   }
-  // The templates are registered globally and not in this test's world, so they are removed for
-  // the tests that follow.
-  engine::Templates::Clear();
+}
+
+TEST_F(BazuBazuAIRagdollTest, AShotDropsTheWholeBodyUntilTheStunEnds) {
+  MakeRagdoll();
+  // The dust is kept for 5 s, so it is still there when it is looked for after the stun.
+  ai_->ragdollSmokePrefab = "TestDust";
+  // Not the default of 5 s, so the length has to come from the monster's own setting.
+  ai_->stunDuration = 2;
+  // No player to chase: whatever changes below is the shot's doing.
+  ai_->sensor = nullptr;
+  Step();
+  ExpectBody(false, "before the shot");
+
+  Shoot();
+  Step();
+  ExpectBody(true, "a frame after the shot");
+  EXPECT_TRUE(ai_->voiceSource->mute);
+  EXPECT_TRUE(monsterFeet_->mute);
+  EXPECT_FALSE(ai_->ragdollAudioSource->mute);
+
+  StepTo(2 - kMargin);
+  ExpectBody(true, "just before the stun ends");
+  EXPECT_EQ(W().Find("Dust"), nullptr) << "no smoke while it lies";
+  StepTo(2 + kMargin);
+  ExpectBody(false, "when the stun has ended");
+  EXPECT_FALSE(ai_->voiceSource->mute);
+  EXPECT_NE(W().Find("Dust"), nullptr) << "smoke as it gets up";
 }
 
 }  // namespace
